The ColorsTab tests only ever build one grid: 10 x 10 slots without spacing. A grid with a gap between its slots, with a single row or column, or with just one slot is never tried, although TListColor takes spacing, columns and rows as arguments. The check that only one slot has the thick outline also looks at five fixed slots, so a stray outline elsewhere goes unnoticed. Please cover slot positions in a spaced grid and selection wrap-around in those small grids, and have the outline check look at every slot of the current list.

The constructor of TListColor takes the spacing, the number of columns and the number of rows, but the tests pass the same values for them both times they build a list. init() passes 0, 10, 10, and callbackSeesTheClick() repeats those arguments after resetting the old list. The fixture therefore exercises one shape, the one the window uses. A mistake in how spacing enters the slot positions, or in how the selection wraps when there are few slots, could pass unseen.

The fixture itself stands in the way of other shapes. verifySelected() walks the fixed indices 0, 1, 5, 98 and 99, and each index reaches list_->Colors(), which subscripts a vector without a bounds check. On a grid of four slots, index 5 is already outside the vector, so the helper would have undefined behaviour instead of a clean failure. Any test on a smaller grid needs that loop to follow the list it is looking at.

The fixed indices are also a weakness on the 10 x 10 grid. The comment above the helper says that only the given slot has the thick outline, yet a second outline on slot 6 or slot 50 would not be noticed. Looping from 0 to list_->model().count() makes the comment true and removes the dependence on 100 slots. Five slots become a hundred on the large grid, and each is a 15 x 15 widget grabbed at most twice, so I expect the extra time to be small.

For building the list I want one helper, makeList(), which takes the spacing, columns and rows, plus an optional callback. It resets the old list, constructs the new one in the tab's scroll box and hands it to the tab through setList(). init() then calls it with 0, 10, 10, so the tests that rely on the window's grid get exactly the arguments they get today. The callback test calls it too, which removes the second copy of the constructor call.

The order inside the helper matters. Assigning a new unique_ptr without resetting first would construct the new slots while the old ones still sit in the same scroll box. The callback test already carries a comment about this, and the comment moves into the helper together with the reset. In init() the reset should have nothing to do, because cleanup() has probably emptied list_ before the next test starts.

I considered making the whole fixture data-driven, so that each test would run on several grids. That does not suit this file, because its tests use high slot numbers such as 98 and 99, which exist only in the large grid. I also considered giving makeList() parameters for the slot size and the corner. The header comment says the sample points hold only for slots of 15 x 15, so a free size would invite wrong pixel checks. The size and the corner stay fixed in the helper, and the header comment will say so.

The first new test concerns positions. With a spacing of 3 and slots 15 pixels wide, the step from one slot to the next is 18 pixels. In a grid of 4 columns and 2 rows starting at (2, 2), slot 1 belongs at (20, 2), slot 3 at (56, 2), slot 4 at (2, 20) and slot 7 at (56, 20). With a spacing of 0 the model stores a gap of -1, so the step is 14 and slot 1 sits at x = 16. The two cases therefore follow different rules, and only the second one can arise from the arguments passed today.

The choice of 4 columns and 2 rows is deliberate. In a square grid, exchanging the two counts changes nothing, so a test on it cannot tell columns from rows. Here slot 4 has to start the second row, and an exchange would put slot 3 in the second row instead of at the end of the first. The test compares the whole geometry, so the 15 x 15 size is checked along with the corner.

The second new test concerns the selection. It clicks the last slot, adds Red through the tab's button and expects the selection to wrap to slot 0. It then presses the delete button, which empties slot 0 and has to move the selection back to the last slot. For one row of 4 slots, the click selects slot 3, Red goes into slot 3, slot 0 gets the outline, and after the delete slot 3 has the outline again and is still red. Under the present loop this sequence could not be verified at all, since index 5 does not exist there.

The grid with a single slot is the edge case that deserves most attention. Its slot is both the first and the last, so adding and deleting must both leave the selection on index 0. The delete also hits the very slot that has just received Red, so the expected fill afterwards is white, whereas in the other two grids the last slot stays red. The test states that difference in its expectation. It also compares the slot count with columns times rows before it clicks, which ties the index of the last slot to the requested shape.

The callback test keeps its meaning. Its lambda still appends the selected index and the enabled flag of slot 0 to seen, and it reads list_ only when it is called, by which time the assignment in the helper is complete. The remark about the lifetime of seen stays beside the lambda. The helper takes the callback as TSlotColorFunction with nullptr as its default, so a list made without one receives an empty function, just as init() arranges now.

Nothing outside the tests has to change, because TListColor already accepts these arguments and its model already exposes count(). The expectations rest on the documented rules: a gap between slots, a shared border only when the spacing is 0, and wrapping in both directions. A failure in one of the new cases would therefore point to the grid rules or to their use in TListColor, and the row names say which slot or which shape is concerned.

@@ -4,7 +4,7 @@
  * scroll box and joins the two with setList(); cleanup() takes them down in the opposite order. A
  * colour goes from the combo box through Button1 into the selected slot, after which the selection
  * moves on, so a test clicks that slot again before it deletes or toggles it. The sample points
- * hold only for slots of 15 x 15.
+ * hold only for slots of 15 x 15, the size makeList() gives them in every grid.
  */
 #include "support/children.h"
 #include "toolbox/ui/colorstab.h"
@@ -45,6 +45,18 @@
     // tab's scroll box.
     std::unique_ptr<TListColor> list_;
 
+    // Puts a fresh list into the scroll box and hands it to the tab, whose buttons act on it. The
+    // size of the slots and the corner at (2, 2) are fixed; the test picks the rest of the grid.
+    void makeList(int spacing, int columns, int rows,
+                  TListColor::TSlotColorFunction callFunction = nullptr) {
+        // The old list goes first; the assignment alone would build the new slots while the old
+        // ones still sit in the same scroll box.
+        list_.reset();
+        list_ = std::make_unique<TListColor>(tab_->sbxRemoveColor(), callFunction, 2, 2, 15, 15,
+                                             spacing, columns, rows);
+        tab_->setList(list_.get());
+    }
+
     // grab() paints the widget into a pixmap although the tab is never shown.
     QImage slotImage(int index) const { return list_->Colors(index)->grab().toImage(); }
     QRgb pixel(int index, QPoint at) const { return slotImage(index).pixel(at); }
@@ -66,7 +78,7 @@
         // Slots that are not selected are compared with their own fill rather than with white, so
         // the check also holds for coloured ones. A failed QCOMPARE returns from this helper only;
         // the calling test goes on.
-        for (int i : {0, 1, 5, 98, 99})
+        for (int i = 0; i < list_->model().count(); ++i)
             QCOMPARE(pixel(i, kInnerOutline), i == index ? kBlack : pixel(i, kFill));
     }
 
@@ -74,10 +86,7 @@
     // As the window makes it: 10 x 10 slots of 15 x 15 at (2, 2), no spacing.
     void init() {
         tab_ = std::make_unique<ColorsTab>();
-        list_ =
-            std::make_unique<TListColor>(tab_->sbxRemoveColor(), nullptr, 2, 2, 15, 15, 0, 10, 10);
-        // The tab's buttons act on the list handed over here.
-        tab_->setList(list_.get());
+        makeList(0, 10, 10);
     }
     void cleanup() {
         list_.reset();
@@ -134,6 +143,48 @@
         QCOMPARE(slot->Center(), geometry.center());
     }
 
+    // With spacing the slots share no border: 15 pixels and a gap of 3 make a step of 18. Four
+    // columns and two rows, so that exchanging the two would show.
+    void spacingSetsSlotsApart_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("0") << 0 << QPoint(2, 2);
+        QTest::newRow("1 keeps its distance from 0") << 1 << QPoint(20, 2);
+        QTest::newRow("3 ends the first row") << 3 << QPoint(56, 2);
+        QTest::newRow("4 starts the second row") << 4 << QPoint(2, 20);
+        QTest::newRow("7 is the last") << 7 << QPoint(56, 20);
+    }
+    void spacingSetsSlotsApart() {
+        QFETCH(int, index);
+        QFETCH(QPoint, topLeft);
+        makeList(3, 4, 2);
+        QCOMPARE(list_->Colors(index)->geometry(), QRect(topLeft, QSize(15, 15)));
+    }
+
+    // The selection wraps at both ends in small grids too.
+    void selectionWrapsInSmallGrids_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 4 << 1;
+        QTest::newRow("one column") << 1 << 4;
+        QTest::newRow("one slot") << 1 << 1;
+    }
+    void selectionWrapsInSmallGrids() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        makeList(0, columns, rows);
+        const int last = list_->model().count() - 1;
+        QCOMPARE(last, columns * rows - 1);
+        clickSlot(last);
+        addFromColorBox(QStringLiteral("Red"));
+        QCOMPARE(pixel(last, kFill), kRed);
+        verifySelected(0);
+        // This empties slot 0, which is the red one only when there is no other.
+        click("btnDelColor");
+        QCOMPARE(pixel(last, kFill), last == 0 ? kWhite : kRed);
+        verifySelected(last);
+    }
+
     // At the start every slot is white with a black cross; the first has the thick outline.
     void startsEmpty() {
         for (int i : {0, 1, 99}) {
@@ -222,19 +273,12 @@
 
     // The callback runs after the click has selected and toggled the slot.
     void callbackSeesTheClick() {
-        // The old list goes first; the assignment alone would build the new slots while the old
-        // ones still sit in the same scroll box.
-        list_.reset();
         QList<std::pair<int, bool>> seen;
-        list_ = std::make_unique<TListColor>(
-            tab_->sbxRemoveColor(),
-            [&] {
-                // seen is a local held by reference, while list_ lives on until cleanup(), which
-                // clicks nothing.
-                seen.append({list_->model().selected(), list_->model().slot(0).enabled});
-            },
-            2, 2, 15, 15, 0, 10, 10);
-        tab_->setList(list_.get());
+        makeList(0, 10, 10, [&] {
+            // seen is a local held by reference, while list_ lives on until cleanup(), which
+            // clicks nothing.
+            seen.append({list_->model().selected(), list_->model().slot(0).enabled});
+        });
         addFromColorBox(QStringLiteral("Red"));
         // Adding by button is no click on a slot, so the callback stays silent.
         QVERIFY(seen.isEmpty());
